The ball is drawn with the same number of facets whatever the window size, so its outline looks visibly angular in very tall windows. Give it a finer mesh in windows taller than 1080 pixels, up to a sensible limit, and keep today's ball in smaller ones.

The ball goes through gluSphere with BALL_SLICES and BALL_STACKS, both fixed at 18, so the mesh is identical in a small window and on a 4K screen. With 18 slices, each outline edge spans 20 degrees, and its midpoint falls short of the true circle by about 1.5% of the radius. When the ball has a radius of 200 pixels, that is about 3 pixels, enough to see as corners. The ball's size in pixels probably grows with the window's height, because the projection has a fixed field of view, so the flaw gets worse as the window gets taller.

Raising the two constants would be simpler, but it would change the picture and the cost in every window, including those where 18 is adequate. I prefer to scale both counts by g_app.clientHeight relative to 1080 pixels, and to keep 18 as the base. The quadric does not depend on the subdivision, because gluSphere takes the counts on each call. Working them out at the draw therefore follows a resize or a switch to full screen without any state to refresh.

At a height of 720, the present call uses 18 by 18, and the new one does too, because the height is clamped up to 1080. At 2160 the present call still uses 18 by 18, while the new one uses 36 by 36; the shortfall on a radius of 200 pixels then drops to under 1 pixel. The integer division rounds down, so 1440 gives 24 and a height just above 1080 still gives 18. A height of 0 also clamps to 1080, so gluSphere never gets a count below 18.

The cost needs a ceiling, since the number of facets grows with the square of the height: 324 at 18 by 18 and 1296 at 36 by 36. Clamping at 4320 pixels limits both counts to 72. Lighting is calculated per vertex, so shading in tall windows may also become slightly smoother. Tests should pin 18 at heights of 1080 and below, 36 at 2160, and 72 at 4320 and above. Frame timings taken in windows taller than 1080 pixels will include the additional vertices.

@@ -4,6 +4,7 @@
 #include <GL/glext.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +42,19 @@
 const GLint BALL_SLICES = 18;
 const GLint BALL_STACKS = 18;
 
+// The slices and stacks above serve windows up to the first height (pixels);
+// from there they grow in proportion to the height, up to the second one.
+const GLint BALL_BASE_HEIGHT = 1080;
+const GLint BALL_FINEST_HEIGHT = 4320;
+
+// The slices or stacks to draw the ball with at the window's present height,
+// so that its outline stays round on tall screens. Never less than baseCount.
+GLint ballSubdivision(GLint baseCount)
+{
+    const GLint height = std::clamp<GLint>(g_app.clientHeight, BALL_BASE_HEIGHT, BALL_FINEST_HEIGHT);
+    return baseCount * height / BALL_BASE_HEIGHT;
+}
+
 // The file in the working directory, else the installed one (see
 // platform/DataFiles.h). The name is stored before it is tested, so that a
 // release after the failure finds it.
@@ -146,7 +160,7 @@
     glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
 
     glMultMatrixf(g_ball.worldMatrix.data());
-    gluSphere(g_app.sphereQuadric, BALL_RADIUS, BALL_SLICES, BALL_STACKS);
+    gluSphere(g_app.sphereQuadric, BALL_RADIUS, ballSubdivision(BALL_SLICES), ballSubdivision(BALL_STACKS));
     glPopMatrix();
 
     glDisable(GL_LIGHT0);
